On a computer with few processor cores, a slow background job for one connected program can hold up jobs for the others. Let the desktop and a full set of control programs each have one job running at once, and keep any higher limit.

The ClientLinks constructor sets up the two listeners and the main-thread call list but never configures myWorkers. The pool therefore keeps Qt's default limit, which is QThread::idealThreadCount(), normally the number of processor cores. KestrixClient hands work to this pool through runInBackground, and that work is probably the domain and account tests, which mostly wait for a server. A limit based on cores suits computation. Here it means that a job which is only waiting still occupies a thread that another program's job needs.

The right lower bound follows from how many programs can be connected. The control socket admits LinkControlServer::kMaxPeers programs, which is 8, and the rendezvous has at most one desktop, so the bound is 9. I derive it from kMaxPeers rather than writing 9, so that it follows if the peer limit changes. I take the larger of this bound and the pool's current maxThreadCount(), because a fixed 9 would lower the limit on a larger computer. A separate thread for each job would also avoid the queue, but it would lose the pool's bound and its wait for running tasks at destruction.

On a computer with 2 cores, the limit is 2 today, so if two programs have slow jobs running, a third program's job waits for one of them to finish. With the new bound the limit is max(2, 9), which is 9, and the third job starts at once. With 16 cores the limit is 16 both before and after. One program that starts many jobs can still fill the pool, since the bound reserves no thread for a particular program.

The constructor is the right place, because no work can have been started by then. On a single core, jobs that used to run one after another can now overlap and finish in a different order, as they already can wherever the limit is above 1. A test should start nine jobs that each wait until all nine have begun, and check that they all finish. It should pass whatever the core count.

@@ -11,7 +11,19 @@
 #include "core/log.h"
 #include "retrieval/mainthreadcalls.h"
 
+#include <algorithm>
+
 namespace {
+
+// The desktop at the rendezvous and the programs that the control socket admits.
+constexpr int kMostPrograms = 1 + static_cast<int>(LinkControlServer::kMaxPeers);
+
+// Background work mostly waits for servers, so Qt's default of one thread per processor core is
+// too low on a small computer: one program's slow work would hold up another's. The pool gets
+// room for one piece of work per program; a higher limit stays as it is.
+void makeRoomForPrograms(QThreadPool& workers) {
+    workers.setMaxThreadCount(std::max(workers.maxThreadCount(), kMostPrograms));
+}
 
 // Each program connected either way is welcomed the same.
 void welcome(const OVRAIPCAppPtr& app) {
@@ -59,6 +71,8 @@
     : myLocator(rendezvousPath, module), myControl(controlPath, module) {
     // Made here, on the main thread, before any thread posts to it.
     (void)OVMainThreadCalls::instance();
+    // Set before the listeners start, so before any program can ask for work.
+    makeRoomForPrograms(myWorkers);
 }
 
 void ClientLinks::Start() {
